Loudness::integrated should give a real level for short audio. A loud span that covers fewer than four 100-ms blocks comes back as -999, the value meant for silence, and so does a whole signal shorter than 100 ms. A brief hit or a very short section is therefore reported as silent. Such a span should get the loudness of the measured audio inside it, still subject to the -70 LUFS gate. For both integrated and range, times before zero should count as the start of the audio. Longer spans at ordinary times must keep their present results.

Loudness::integrated turns from and to into block indices, asks windows for means over kMomentaryBlocks blocks, and passes those to gatedMean. kMomentaryBlocks is four blocks of 100 ms. When the rounded indices are fewer than four blocks apart, no full window fits, so windows most likely returns an empty list. gatedMean then has nothing to average and gives 0, which toLufs maps to kSilenceDb.

That value is the problem. The interface promises -999 for silence, but here it also means that the span was too short to measure, and a caller cannot tell the two apart. The soundtrack check stores the integrated loudness of each section by name, so a short but loud section would look like missing sound there.

Take a steady signal one second long at -20 LUFS and call integrated(0.2, 0.5). Today first is 2 and last is 5, a four-block window does not fit, and the result is -999. The useful answer is plainly -20, because each of the three blocks in that span has that level.

The constructor has a related gap. It stores a mean only when a whole block fits, through the condition at + block <= l.size(). At 44100 Hz a block is 4410 samples, so a signal of 2000 samples leaves blocks_ empty and nothing can be measured later, whatever span is asked for. Fixing only integrated would leave this case reported as silence.

For the short span I want one window that covers exactly the span. The simplest version would shorten the window to the number of rounded blocks, but rounding is coarse at this scale. A span from 0.26 to 0.44 s rounds to first 3 and last 4, which keeps one block out of nearly two blocks of sound. A span from 1.02 to 1.04 s rounds to nothing at all and would still be called silent.

So I keep the unrounded positions next to the rounded ones in a small BlockSpan, and a helper, overlapMean, weights each block by the share of it that lies inside the span. For 0.26 to 0.44 s the positions are 2.6 and 4.4, and the weights of blocks 2, 3 and 4 are 0.4, 1 and 0.4. If block 2 is silent and the other two are at -20 LUFS, the mean is 1.4 / 1.8 of their mean square, which is about -21.1 LUFS. The weighting assumes that energy is spread evenly inside a block, since the per-sample squares are not kept after construction.

The fallback applies only when windows returns no window. A span that holds four or more rounded blocks still goes through the same overlapping windows with the same first and last, so its result does not move. I prefer that to using the weighted mean everywhere, because it would shift the levels of ordinary sections for no gain.

The single mean still goes through gatedMean rather than straight to toLufs. This keeps the absolute gate, so a short span at -80 LUFS is silence just as a long one is. The relative gate lies 10 LU below the mean of the windows that passed, so a lone window that clears the absolute gate always clears the relative one too.

In the constructor I cap the block length at the signal length, so a signal under 100 ms becomes one block with the mean of its own samples. The 2000-sample example then gives one block averaged over 2000 samples, and integrated(0, 10) reads exactly that block. An empty signal needs care, because a block length of zero would keep the loop running forever. Giving it a length of 1 means the loop condition fails at once and blocks_ stays empty.

A partial block after the last whole one is still dropped for longer signals. Keeping it would add an extra block to full-length measurements and could change their results, so it does not belong here. The fallback therefore measures what the stored blocks cover and nothing beyond them.

Times outside the audio need a clear rule once the exact positions matter. At present a negative from becomes a huge size_t, which is no usable block index. A negative to is just as large, and std::min then cuts it to blocks_.size(), so integrated(0, -1) measures the whole signal. Holding both positions between zero and the block count makes times before zero mean the start, so integrated(0, -1) becomes an empty span and returns silence. Times past the end are held to the end, which matches the existing cut of to.

range computes first and last with the same two expressions, so it should use BlockSpan as well, otherwise the two methods would disagree about negative times. For times at or after zero the rounded indices come to the same blocks as before, or to an empty span when from lies past the end, which held no window before either. I do not give range the short-window fallback, because one level says nothing about spread and its 3-s windows are part of what the measure means.

A few boundaries deserve a check in overlapMean. A span that starts at or past the end begins at blocks.size(), so its loop does not run and the mean is 0, which stays silence. When to lies before from, the collected weight is zero or negative, and the helper returns 0 in that case too. Division noise such as 0.3 / 0.1 landing just under 3 can bring in the previous block, but only with a weight around 1e-16, which does not affect the level.

Tests should pin a steady tone whose level over 0.3 s matches its level over several seconds, measured after the filters have settled. They should also cover a span inside a single block, a tone of 2000 samples, an empty signal that still gives -999, and a quiet short span that the absolute gate rejects. A negative from should equal a from of zero for both integrated and range. The existing expectations for integrated over 10 and 20 s and range over 20 and 40 s guard the unchanged path.

@@ -3,7 +3,8 @@
  * K-weighted (a high shelf, then a high-pass) and squared, and the constructor sums both channels
  * into non-overlapping 100-ms block means. integrated and range build overlapping 400-ms or 3-s
  * windows over a span of those blocks and gate them twice: first at -70 LUFS, then relative to the
- * mean of what passed. truePeakDb interpolates three extra points between samples with a windowed
+ * mean of what passed. A span too short for a 400-ms window counts as one window of its own length
+ * in integrated. truePeakDb interpolates three extra points between samples with a windowed
  * sinc, bandPass chains Butterworth biquads, and powerDb averages the squares of a sample range.
  */
 #include "tools/soundtrack/AudioMeasure.hpp"
@@ -113,6 +114,23 @@
 // Zero mean square maps to kSilenceDb rather than minus infinity.
 double toLufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : kSilenceDb; }
 
+// A span of seconds in units of blocks, held within the `count` blocks measured: a time before zero
+// is the start and a time past the end is the end. start and end are exact; first and last are the
+// block boundaries nearest to them. Example: 0.26 to 0.44 s gives start 2.6, end 4.4, first 3 and
+// last 4.
+struct BlockSpan {
+    double start, end;
+    size_t first, last;
+    BlockSpan(double from, double to, size_t count)
+    {
+        const double limit = static_cast<double>(count);
+        start = std::clamp(from / kBlockSeconds, 0.0, limit);
+        end = std::clamp(to / kBlockSeconds, 0.0, limit);
+        first = static_cast<size_t>(std::lround(start));
+        last = static_cast<size_t>(std::lround(end));
+    }
+};
+
 // Mean squares of windows of `span` blocks, one starting at every block in [first, last).
 std::vector<double> windows(const std::vector<double>& blocks, size_t first, size_t last, size_t span)
 {
@@ -127,6 +145,26 @@
         out.push_back(sum / static_cast<double>(span));
     }
     return out;
+}
+
+// The mean square over exactly the span, for spans too short to hold a whole window. Each block
+// counts by the share of it that lies inside. Example: start 2.6 and end 4.4 weigh blocks 2, 3
+// and 4 by 0.4, 1 and 0.4.
+double overlapMean(const std::vector<double>& blocks, const BlockSpan& span)
+{
+    double sum = 0;
+    double weight = 0;
+    for (size_t i = static_cast<size_t>(span.start); i < blocks.size(); ++i) {
+        const double blockStart = static_cast<double>(i);
+        if (blockStart >= span.end) {
+            break;
+        }
+        const double share = std::min(span.end, blockStart + 1) - std::max(span.start, blockStart);
+        sum += blocks[i] * share;
+        weight += share;
+    }
+    // An empty or reversed span collects no positive weight and counts as silence.
+    return weight > 0 ? sum / weight : 0;
 }
 
 // The mean of the windows above the absolute gate and above the relative gate under that
@@ -162,12 +200,15 @@
 } // namespace
 
 // Right is indexed over left's length, so it must have at least as many samples. At 44100 Hz a
-// block is 4410 samples; a trailing partial block is dropped.
+// block is 4410 samples; a partial block after the last whole one is dropped.
 Loudness::Loudness(const Samples& left, const Samples& right, int rate)
 {
     const std::vector<double> l = kWeightedSquares(left, rate);
     const std::vector<double> r = kWeightedSquares(right, rate);
-    const size_t block = static_cast<size_t>(kBlockSeconds * rate);
+    const size_t wholeBlock = static_cast<size_t>(kBlockSeconds * rate);
+    // A signal shorter than 100 ms becomes one block of its own length, so that it has a level
+    // too. An empty signal gets a length of 1, which no sample fills, and so yields no block.
+    const size_t block = std::min(wholeBlock, std::max(l.size(), size_t{1}));
     for (size_t at = 0; at + block <= l.size(); at += block) {
         double sum = 0;
         for (size_t i = at; i < at + block; ++i) {
@@ -179,19 +220,25 @@
 
 double Loudness::integrated(double from, double to) const
 {
-    // Seconds round to the nearest block. A `to` past the end is cut to the blocks measured.
-    const size_t first = static_cast<size_t>(std::lround(from / kBlockSeconds));
-    const size_t last = std::min(blocks_.size(), static_cast<size_t>(std::lround(to / kBlockSeconds)));
+    // For whole windows, seconds round to the nearest block.
+    const BlockSpan span(from, to, blocks_.size());
+    std::vector<double> momentary = windows(blocks_, span.first, span.last, kMomentaryBlocks);
+    // Fewer than four blocks hold no 400-ms window. The span itself is then the only window, with
+    // its exact ends, because rounding could drop much of it or all of it.
+    if (momentary.empty()) {
+        momentary.push_back(overlapMean(blocks_, span));
+    }
     double gate = 0;
-    // Only the gated mean is used here; the gate value is discarded.
-    return toLufs(gatedMean(windows(blocks_, first, last, kMomentaryBlocks), kIntegratedGate, gate));
+    // Only the gated mean is used here; the gate value is discarded. A single window always passes
+    // the relative gate, so a short span is subject to the absolute gate alone.
+    return toLufs(gatedMean(momentary, kIntegratedGate, gate));
 }
 
 double Loudness::range(double from, double to) const
 {
-    const size_t first = static_cast<size_t>(std::lround(from / kBlockSeconds));
-    const size_t last = std::min(blocks_.size(), static_cast<size_t>(std::lround(to / kBlockSeconds)));
-    const std::vector<double> shortTerm = windows(blocks_, first, last, kShortTermBlocks);
+    // No fallback for short spans here: a single level has no spread.
+    const BlockSpan span(from, to, blocks_.size());
+    const std::vector<double> shortTerm = windows(blocks_, span.first, span.last, kShortTermBlocks);
     // Pre-set so that the filter below falls back to the absolute gate when gatedMean finds no
     // window above it.
     double gate = kAbsoluteGate;
